The tests for the JSON macros are meant to prove that the shape stated for a type matches the JSON written for it. At present the shape and the written JSON are compared directly only by the key names of one record, so value kinds and nested records are never held against each other. Maps, free-form JSON and a record that contains itself are not exercised at all.

Please make the tests check written values against their stated shapes at every depth, including those three cases, and report where a value departs. Two types sharing a name should visibly produce such a departure.

The purpose of these tests is agreement between two things derived from the same macro line: the JSON that `to_json` writes and the shape that `shape_of` states. The comment at the top says that a reader of the shape would otherwise expect other JSON than it gets. The direct comparison between the two sides is much narrower than that. It collects key names into `written` from `sample.items()` and compares them with `keys`, and then moves on to conflicts.

That comparison says nothing about values. If a shape called a member a number while the JSON held a string, `keys` and `written` would still be equal. It also stops at one level, so a record inside a list or behind an optional is never held against the shape it refers to. The literal expectations cover each side separately, but a person has to see that the two literals belong together.

There is a second gap in the kinds of member. `json_shape.hpp` describes a `std::map` with string keys as a map, a `Json` member as any, and lets a record refer to itself, because `ShapeBook::named` reserves the name before it runs the description. `Outer` holds records, an enumeration, optionals and lists, so none of those three cases is reached through it. Self-reference deserves a test most, since a mistake there would probably mean endless recursion or a false conflict.

I could add more pairs of literals, one for the shape and one for the JSON of each new record. That repeats the present weakness, because nothing mechanical ties the two literals together. Since shapes are themselves JSON with a small set of kinds, a function that follows a value along its shape is a better fit. I call it `misfit`, and it returns a path such as `$.b`, or an empty string when the value fits. A path makes a failed `EXPECT_EQ` useful at once, whereas a bare boolean would leave me searching through a nested dump.

The walk handles each kind by its meaning. A ref is looked up in `types` and followed. A nullable accepts null and otherwise passes the value on to the shape under `of`. An enum accepts only one of its listed values. An array and a map share one loop, because `items()` yields the index as a key for arrays, so a bad second list element ends in `.1`. A record must have as many keys as there are fields, and each key must equal the field at the same position, so order counts as well as presence. Strings, numbers and booleans are checked by type, and any accepts everything.

For the missing kinds I want one record, `Folder`, with a map of counts, a free `Json` member and a `std::vector<Folder>`. One record is enough, since the three members do not interfere with each other. A vector of the type still being defined is allowed as a member, and the macro defines both functions by name, so the inner use resolves to the same functions. Its stated shape gets a literal expectation: the list's items must be a ref named `Folder`, and `conflicts()` must stay empty although the name is met again during its own description.

`Folder` also needs a value to walk. A parent with an empty map and a null `detail` holds a `leaf` with one count and a string as `detail`. The walk follows the ref to `Folder` twice, once for the parent and once for the child, and the `detail` members show that any accepts both null and text. For `Outer` I use a list holding a filled `Sample` and a default one, a present `first`, and a present list of phases. This way the walk passes through both branches of nullable.

The conflict case becomes clearer with the walk. At present `Both{}` writes `"b":{"n":0}`, the book reports `Sample` as a conflict, and a comment says that the page would see one interface for two different objects. Under the new check, `misfit_of(Both{})` looks up `Sample` for both members and finds the type met first, whose JSON under `a` has four keys. The object under `b` has one key, so the result is `$.b`. This turns the comment's statement into something the test checks.

A checker that always returned an empty string would make the fitting cases worthless, so it has to be seen rejecting something. The `$.b` result covers the wrong number of keys, but not the wrong order. For that I take the JSON of a default `Sample`, erase `packageId` and add it again. `Json` is an ordered type, so the key now comes last and the object starts with `total`. The number of keys still matches, the first field expects `packageId`, and the result is `$.total`.

I keep the existing comparison of `keys` and `written`. The walk covers the same ground, but the old check is plain and does not depend on the new helper, so it remains useful if the helper itself is ever wrong. The literal expectations stay for the same reason: the walk only proves that both sides agree, and a mistake made identically on both sides would pass it.

Some details of C++ matter here. The shape must be taken before `types()` is read, because describing a type is what fills the book, and function arguments have no fixed order of evaluation. `misfit_of` therefore stores the shape in a variable first, and the reordering case does the same. I also avoid the name `mismatch`: `<algorithm>` is needed for `std::find`, and argument-dependent lookup on `Json` arguments could bring `std::mismatch` into the overload set.

The new includes are `<algorithm>`, `<cstddef>` and `<map>`, all from the standard library. The macros and headers stay as they are, since the code already supports everything the new cases expect. The comment at the top should mention the walk, because it is now the main way in which this agreement is checked.

@@ -3,12 +3,15 @@
  * derived from them: the JSON written for a value and the shape that describes it. shape_of files
  * the named types it meets in a ShapeBook, so types() and conflicts() are read after it. Keys and
  * their order must agree on both sides, or a reader of the shape would expect other JSON than it
- * gets.
+ * gets; misfit() follows a written value along its shape to check this at every depth.
  */
 #include "core/json_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
 
 CXA_JSON_ANSWER(Outer, samples, first, phase, phases)
 
+// Holds the kinds that Outer lacks: a map, JSON of any shape and a list of its own type.
+struct Folder {
+  std::map<std::string, int> file_counts;
+  Json detail;
+  std::vector<Folder> sub_folders;
+};
+CXA_JSON_ANSWER(Folder, file_counts, detail, sub_folders)
+
 namespace other {
 // Has the same unqualified name as the Sample above; Both brings the two together.
 struct Sample {
@@ -51,6 +62,52 @@
   other::Sample b;
 };
 CXA_JSON_ANSWER(Both, a, b)
+
+// Follows `value` along `shape` and returns the path of the first place where the two disagree,
+// or "" when they agree. `types` holds the named types that the shape refers to.
+std::string misfit(const Json& shape, const Json& types, const Json& value,
+                   const std::string& path = "$") {
+  const auto kind = shape["kind"].get<std::string>();
+  if (kind == "ref") {
+    return misfit(types.at(shape["name"].get<std::string>()), types, value, path);
+  }
+  if (kind == "nullable") return value.is_null() ? "" : misfit(shape["of"], types, value, path);
+  if (kind == "enum") {
+    const Json& names = shape["values"];
+    return std::find(names.begin(), names.end(), value) != names.end() ? "" : path;
+  }
+  if ((kind == "array" && value.is_array()) || (kind == "map" && value.is_object())) {
+    const Json& inner = shape[kind == "array" ? "items" : "values"];
+    for (const auto& [key, item] : value.items()) {
+      const std::string found = misfit(inner, types, item, path + "." + key);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (kind == "record" && value.is_object() && value.size() == shape["fields"].size()) {
+    std::size_t position = 0;
+    for (const auto& [key, item] : value.items()) {
+      const Json& field = shape["fields"][position++];
+      const std::string at = path + "." + key;
+      if (field["key"].get<std::string>() != key) return at;
+      const std::string found = misfit(field["shape"], types, item, at);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  const bool fits = kind == "any" || (kind == "string" && value.is_string()) ||
+                    (kind == "number" && value.is_number()) ||
+                    (kind == "boolean" && value.is_boolean());
+  return fits ? "" : path;
+}
+
+// Checks the JSON written for `value` against the shape of its own type.
+template <class T>
+std::string misfit_of(const T& value) {
+  ShapeBook book;
+  const Json shape = shape_of<T>(book);  // fills the book, so it comes before types()
+  return misfit(shape, book.types(), Json(value));
+}
 
 TEST(CamelCaseKey, JoinsTheWordsOfAMemberName) {
   // Each underscore goes and the letter after it becomes a capital; digits stay as they are.
@@ -103,6 +160,32 @@
   EXPECT_TRUE(book.conflicts().empty());
 }
 
+TEST(JsonShape, CoversMapsFreeJsonAndARecordInsideItself) {
+  ShapeBook book;
+  shape_of<Folder>(book);
+  EXPECT_EQ(book.types()["Folder"], Json::parse(R"({"kind":"record","fields":[
+      {"key":"fileCounts","shape":{"kind":"map","values":{"kind":"number"}}},
+      {"key":"detail","shape":{"kind":"any"}},
+      {"key":"subFolders","shape":{"kind":"array","items":{"kind":"ref","name":"Folder"}}}]})"));
+  // Folder is met again while it is being described; that is no conflict.
+  EXPECT_TRUE(book.conflicts().empty());
+  const Folder leaf{{{"txt", 3}}, "note", {}};
+  EXPECT_EQ(misfit_of(Folder{{}, nullptr, {leaf}}), "");
+}
+
+TEST(JsonShape, FitsWrittenValuesAtEveryDepth) {
+  const Sample full{"tool", 7, true, {"a"}};
+  const Outer outer{{full, Sample{}}, full, Phase::late, std::vector{Phase::early}};
+  EXPECT_EQ(misfit_of(outer), "");
+  // The right keys in another order do not fit: packageId now comes last.
+  ShapeBook book;
+  const Json shape = shape_of<Sample>(book);
+  Json sample = Sample{};
+  sample.erase("packageId");
+  sample["packageId"] = "";
+  EXPECT_EQ(misfit(shape, book.types(), sample), "$.total");
+}
+
 TEST(JsonShape, TwoTypesOfOneNameAreAConflict) {
   ShapeBook book;
   // Called for its effect on the book; the returned shape is not needed.
@@ -111,6 +194,8 @@
   // The page would see one interface for two different objects.
   EXPECT_EQ(Json(Both{}).dump(),
             R"({"a":{"packageId":"","total":null,"ok":false,"sha256List":[]},"b":{"n":0}})");
+  // The name stays with the type met first, so the JSON of the second does not fit it.
+  EXPECT_EQ(misfit_of(Both{}), "$.b");
 }
 
 }  // namespace
